On PostgreSQL, the trigger that numbers new rows of a table with an INTEGER PRIMARY KEY is right only when the definition uses plain, bare names. CREATE TABLE IF NOT EXISTS gives a trigger on a table called IF, a double-quoted key column is passed over for an earlier word, and a quoted table name, a schema prefix or a comment before the name gives broken trigger SQL. Make these forms produce a working trigger for the right table and column. An IF NOT EXISTS definition must also be safe to run again. Definitions with plain names must translate exactly as they do today.

DdlTranslator appends a CREATE TRIGGER statement to each table definition that has an INTEGER PRIMARY KEY. That trigger needs two facts from the definition: the table's name, held in table_, and the key column's name, held in keyColumn_. Both are read in Word, and both are read too simply. The resulting text is valid only when the table and its key are written as bare words with nothing unusual around them.

The table name is the first token after TABLE that is not a blank, copied as written. For CREATE TABLE IF NOT EXISTS vym_sale, that token is IF. The same rule stores only the schema of a dotted name, because the dot is a token of its own. It also stores a whole comment if one stands between TABLE and the name, because NextSolid passes over blanks only.

The key column has a different fault. The INTEGER branch takes lastWord_, and lastWord_ is assigned only in Word. Run sends only Word tokens there and copies everything else straight out, so a double-quoted column name never reaches lastWord_. The key then becomes whatever bare word came before the quoted name, which is worse than a syntax error because the trigger text still looks reasonable.

Take CREATE TABLE vym_sale ("sale_no" INTEGER PRIMARY KEY); as a first example. The present lines append a trigger vym_sale_key on vym_sale that calls vym_assign_key('vym_sale'), so the table's own name is passed as the column. With quoted names remembered, the argument becomes 'sale_no' and the rest of the trigger statement is the same.

The second example is CREATE TABLE IF NOT EXISTS vym_sale (sale_no INTEGER PRIMARY KEY);. Today the appended text is CREATE TRIGGER IF_key BEFORE INSERT ON IF, followed by the call with 'sale_no'. Afterwards it is DROP TRIGGER IF EXISTS vym_sale_key ON vym_sale; and then CREATE TRIGGER vym_sale_key BEFORE INSERT ON vym_sale with the same call. The definition itself is still copied out with its IF NOT EXISTS.

The DROP TRIGGER is needed because IF NOT EXISTS promises that the statement can run twice. On a second run PostgreSQL skips the table, but a bare CREATE TRIGGER would fail because the trigger already exists. CREATE OR REPLACE TRIGGER would be shorter, but it needs PostgreSQL 14, while the EXECUTE FUNCTION spelling used here works from version 11. I do not want this method to raise the required server version. A plain CREATE TABLE gets no DROP TRIGGER, since the table is new whenever that statement succeeds.

I read the table name in one place, ReadTable, which only looks ahead and writes nothing. Run continues to copy the same tokens to the output, so the definition cannot be altered by the way its name is read. ReadTable recognises IF, NOT and EXISTS only as a complete sequence. It then collects name parts for as long as a dot follows, and keeps both the full name and its last part.

Both forms of the name are needed because PostgreSQL accepts a schema after ON but not in the name of the trigger being created. For public.vym_sale the trigger is therefore vym_sale_key on public.vym_sale. Today the same input gives public_key on public, which names a schema where a table belongs.

Quoted names need care at the point where _key is added. Appending it to "vym sale" as written puts the suffix after the closing quote, which is not one identifier. I remove the quotes, append the suffix and quote the result again, which gives "vym sale_key". The table after ON keeps its original spelling. A bare name takes the suffix directly and stays unquoted, so PostgreSQL folds its case as it does now.

The argument of vym_assign_key is a string literal and not an identifier, so the column name goes in without its double quotes. A doubled double quote inside the name is read as one character, and any single quote in it is doubled for the literal. For a bare column, the literal is the same text as before. I keep this handling in two small functions, Quoted and Unquoted, because the trigger name and the argument need the same rules with different quote characters.

Comments are Literal tokens, like quoted pieces, and only their first character tells them apart. NextCode uses that to pass over blanks and comments together. I use it where CREATE is matched with TABLE, while the table's name is read, and between INTEGER and PRIMARY. I leave NextSolid alone, because the COLLATE and long text branches move i_ to the position it returns, and a helper that skipped comments would delete them from the output there.

Names in square brackets or backticks are outside this change. PostgreSQL does not accept either as a quoted name, so such a CREATE TABLE already fails whatever trigger follows it. Rewriting every bracket would be dangerous too, since TranslateDdl also receives the PostgreSQL fragments of migration scripts, where brackets can be array subscripts. A table named that way simply gets no trigger text. CREATE TEMP TABLE also stays as it is: it gets no trigger today, and adding one would change a statement that currently runs.

lastWord_ no longer describes what it holds once quoted names count, so I rename it to lastName_ and correct the comment above the class. Comments and single-quoted text must not be stored in it, so Run checks for a name before it assigns. The new table state needs no clearing of its own: ReadTable sets it for each CREATE TABLE, and EndStatement uses it only while table_ is not empty. No public signature changes, so migration scripts and ad-hoc statements reach the same functions as before.

Tests should compare the whole output of TranslateDdl, because most of these faults give text that looks almost right. I would pin down the two examples above, a quoted table with a space in its name, a schema-qualified table, a comment between TABLE and the name, and a quoted column containing a single quote. A plain definition ending in a semicolon should be checked against its present output. A script with an IF NOT EXISTS table followed by a plain one should show that only the first gets a DROP TRIGGER.

@@ -403,9 +403,51 @@
     return {};
 }
 
+// Comments are Literal tokens too, told from quoted pieces by their first character.
+bool IsComment(const Token& token) {
+    return token.kind == TokenKind::Literal && (token.text[0] == '-' || token.text[0] == '/');
+}
+
+// A table or column name as PostgreSQL reads one: a bare word or a double-quoted piece.
+bool IsName(const Token& token) {
+    return token.kind == TokenKind::Word ||
+           (token.kind == TokenKind::Literal && token.text[0] == '"');
+}
+
+// Puts `text` between two `quote` characters and doubles each one inside it.
+std::string Quoted(std::string_view text, char quote) {
+    std::string out(1, quote);
+    for (const char c : text) {
+        out += c;
+        if (c == quote) {
+            out += c;
+        }
+    }
+    out += quote;
+    return out;
+}
+
+// The name without its double quotes, a doubled quote inside read as one; a bare word comes back
+// as written.
+std::string Unquoted(std::string_view name) {
+    if (name.empty() || name[0] != '"') {
+        return std::string(name);
+    }
+    std::string out;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        // The closing quote has nothing after it; any other quote is the first of a pair.
+        if (name[i] == '"' && ++i == name.size()) {
+            break;
+        }
+        out += name[i];
+    }
+    return out;
+}
+
 // Walks the tokens once, keeping per-statement state: table_ and keyColumn_ are cleared at each
-// ';' and at the end. lastWord_ is the previous word copied out, which lets INTEGER PRIMARY KEY
-// learn its column name. Example: "CREATE TABLE vym_sale (sale_no INTEGER PRIMARY KEY, amount
+// ';' and at the end. lastName_ is the previous word or double-quoted name copied out, which lets
+// INTEGER PRIMARY KEY learn its column name.
+// Example: "CREATE TABLE vym_sale (sale_no INTEGER PRIMARY KEY, amount
 // money);" gives "amount vym_money);" followed by a trigger calling vym_assign_key('sale_no') on
 // vym_sale.
 class DdlTranslator {
@@ -421,6 +463,9 @@
                 continue;
             }
             if (token.kind != TokenKind::Word) {
+                if (IsName(token)) {
+                    lastName_ = token.text;  // double-quoted: it may be the key column
+                }
                 out_ += token.text;
                 continue;
             }
@@ -444,11 +489,42 @@
         return t && t->kind == TokenKind::Punct && t->text[0] == c;
     }
 
+    // Like NextSolid, but comments are passed over too.
+    std::size_t NextCode(std::size_t i) const {
+        i = NextSolid(tokens_, i);
+        while (i < tokens_.size() && IsComment(tokens_[i])) {
+            i = NextSolid(tokens_, i + 1);
+        }
+        return i;
+    }
+
+    // Reads the table's name from `i`, just after TABLE, without copying anything out. Of a name
+    // with a schema, table_ keeps the whole and tableName_ the last part, because a trigger's own
+    // name takes no schema.
+    void ReadTable(std::size_t i) {
+        table_.clear();
+        i = NextCode(i);
+        const std::size_t second = NextCode(i + 1);
+        const std::size_t third = NextCode(second + 1);
+        ifNotExists_ = WordAt(i, "IF") && WordAt(second, "NOT") && WordAt(third, "EXISTS");
+        if (ifNotExists_) {
+            i = NextCode(third + 1);
+        }
+        while (At(i) && IsName(*At(i))) {
+            tableName_ = At(i)->text;
+            table_ += tableName_;
+            i = NextCode(i + 1);
+            if (!PunctAt(i, '.')) {
+                break;
+            }
+            table_ += '.';
+            i = NextCode(i + 1);
+        }
+    }
+
     void Word(const Token& token) {
-        if (Is(token, "CREATE") && WordAt(NextSolid(tokens_, i_ + 1), "TABLE")) {
-            // The token after TABLE is taken as the name exactly as written.
-            const std::size_t table = NextSolid(tokens_, NextSolid(tokens_, i_ + 1) + 1);
-            table_ = At(table) ? std::string(At(table)->text) : std::string();
+        if (Is(token, "CREATE") && WordAt(NextCode(i_ + 1), "TABLE")) {
+            ReadTable(NextCode(i_ + 1) + 1);
         } else if (Is(token, "COLLATE") && WordAt(NextSolid(tokens_, i_ + 1), "NOCASE")) {
             // Both words are dropped; the loop's increment then steps past NOCASE.
             // Case-insensitivity comes from the column's vym_nocase type instead.
@@ -471,23 +547,32 @@
             out_ += "vym_long_text";
             i_ = NextSolid(tokens_, i_ + 1);
             return;
-        } else if (Is(token, "INTEGER") && WordAt(NextSolid(tokens_, i_ + 1), "PRIMARY")) {
-            keyColumn_ = lastWord_;
+        } else if (Is(token, "INTEGER") && WordAt(NextCode(i_ + 1), "PRIMARY")) {
+            keyColumn_ = Unquoted(lastName_);
         } else if (const std::string_view domain = DomainFor(token); !domain.empty()) {
             out_ += domain;
-            lastWord_ = token.text;
+            lastName_ = token.text;
             return;
         }
         out_ += token.text;
-        lastWord_ = token.text;
+        lastName_ = token.text;
     }
 
     // The trigger is appended after the statement's ';' only when both a table name and a key
     // column were seen in that statement.
     void EndStatement() {
         if (!keyColumn_.empty() && !table_.empty()) {
-            out_ += "\nCREATE TRIGGER " + table_ + "_key BEFORE INSERT ON " + table_ +
-                    " FOR EACH ROW EXECUTE FUNCTION vym_assign_key('" + keyColumn_ + "');";
+            // The suffix goes inside the quotes of a quoted name.
+            const std::string trigger = tableName_[0] == '"'
+                                            ? Quoted(Unquoted(tableName_) + "_key", '"')
+                                            : std::string(tableName_) + "_key";
+            if (ifNotExists_) {
+                // The table may stand from an earlier run, and its trigger with it.
+                out_ += "\nDROP TRIGGER IF EXISTS " + trigger + " ON " + table_ + ";";
+            }
+            out_ += "\nCREATE TRIGGER " + trigger + " BEFORE INSERT ON " + table_ +
+                    " FOR EACH ROW EXECUTE FUNCTION vym_assign_key(" + Quoted(keyColumn_, '\'') +
+                    ");";
         }
         keyColumn_.clear();
         table_.clear();
@@ -498,7 +583,10 @@
     std::string out_;
     std::string table_;
     std::string keyColumn_;
-    std::string_view lastWord_;
+    // Set by ReadTable, and meaningful only while table_ is not empty.
+    std::string_view tableName_;
+    bool ifNotExists_ = false;
+    std::string_view lastName_;
 };
 
 }  // namespace
